The CSV reader promises that refused input leaves the caller's vector empty, but the tests barely hold it to that. They mostly pass in a vector that is empty already, so a reader that returned early and left old days behind would still pass. The test that reads bad rows from standard input never looks at the days at all. Make the tests for refused rows and oversized files fail if earlier days survive. Also pin down that a successful read replaces what the vector held, so that nobody mixes two files' prices unnoticed.

The header of the CSV reader states the contract: on bad input `readCsvDays` prints a message, returns false and leaves `out` empty, and `parseCsvDays` is the same operation on bytes in memory. The caller owns the vector, so the promise only means something when the vector held days before the call. That is the situation these tests mostly fail to create.

The cause is in the setup, not in the checks. `parse` declares a `Parsed p` whose `days` member is default-constructed, and hands `&p.days` to `parseCsvDays`. After a refusal, `EXPECT_TRUE(p.days.empty())` then asks whether an empty vector is still empty. The oversized-file test has the same flaw, because it declares a fresh `std::vector<CsvDay> days` just before the read. These checks do catch a reader that stores rows and then fails, but not one that returns before it touches `out`.

Take an empty text as an example, and imagine a `parseCsvDays` that reports the missing header and returns false without clearing. Under the present `parse`, `days` has size 0 before and after, and the emptiness check passes. With one day placed in the vector first, the size is still 1 after the call and the check fails, as it should. A reader that keeps its contract gives size 0 in both setups.

I therefore want a small helper, `staleDays`, that returns a vector with a single day, and I want `parse` to start from it. Doing this inside `parse` is better than adding a parameter that each test must remember to pass: every test that goes through `parse` gets the stronger setup, and its signature stays as it is. The alternative of parsing twice within each case would need a good text in front of every bad one, and would say no more.

The date of the stale day matters. I choose 1950-06-15, which is earlier than the first day the tests expect from the daily closes, 19830103. If the reader kept the stale day and sorted everything, it would land at index 0, and if the reader appended without sorting, it would be there too. Either way a check on the first day or on the size notices it. Its line number, 99, is arbitrary.

Starting from a stale day also affects texts that are read successfully, and I want that. A reader that appends to the caller's vector would mix two price histories without any message. The header says that the days come back sorted by date, and I read that as the days of this one file. The real data files get the same treatment: the daily closes must still number 4297 and begin at 19830103, whereas a reader that kept the stale day would give 4298 and begin at 19500615.

The standard input test already has the right starting state and does not use it. Its bad read receives the same `days` that the good read before it has filled, yet only `badIn.err` is compared. Checking that `badIn.status` is 1 and that `days` is empty afterwards costs two lines and needs no further setup.

I also want one test that shows the reuse directly, with files a reader of the test can follow. It reads `long.csv` with three days, then `bad.csv`, whose line 4 has `x` for a close. The expected result is status 1, the message `boxfolio: bad.csv:4: bad close 'x': not a number` and no days. Two sound rows precede the bad one, so both kinds of leftover are covered: the days of the earlier file and the rows already accepted from this one. After that it fills the vector from `long.csv` again and reads `short.csv`, which must leave exactly one day, 20010301 with close 7 from line 2. A reader that appended would leave four.

One case I leave as it is: a file that cannot be opened. The contract ties the empty vector to bad input, which is reported with a file and a line, and the message for a missing file probably carries no line. I would rather not let a test decide a question that the header leaves open. If the maintainers want that promise as well, it belongs in the header first.

No existing check is weakened, and the expected messages stay the same. The new expectations rest on the header's contract and on the message format that the standard input test already compares in full. `writeBytes` and `TempDir` come from the support headers the tests already include, so no new include is needed. The reader should pass as it stands; I have not read its implementation for this, so running the whole suite is the check that remains.

@@ -23,11 +23,20 @@
   std::string messages;
 };
 
+// A vector as an earlier read may have left it. Its one day is older than any day the tests read,
+// so a reader that kept it would have it in front of the days of the file.
+std::vector<CsvDay> staleDays() {
+  const CsvDay old = {1950, 6, 15, 12, 10, 11, 99};
+  return {old};
+}
+
 // Runs parseCsvDays on bytes in memory, with no file involved. The size goes along with the
 // pointer, so a text holding zero bytes arrives whole as long as the caller built it as a
 // std::string with its length. The name is what the messages carry in front of the line number.
+// The vector handed over is not empty, so that days left in it by mistake are noticed.
 Parsed parse(const std::string& text, const char* name = "t.csv") {
   Parsed p;
+  p.days = staleDays();
   char* buf = nullptr;
   size_t size = 0;
   FILE* messages = open_memstream(&buf, &size);
@@ -250,6 +259,7 @@
     SCOPED_TRACE(c.what);
     Parsed p = parse(c.text);
     EXPECT_FALSE(p.ok);
+    // parse hands the vector over with a day in it, so this shows that the refusal cleared it.
     EXPECT_TRUE(p.days.empty());
     // When the messages hold no newline, find gives npos and substr takes the whole text, so the
     // comparison still works on an unfinished line.
@@ -287,7 +297,9 @@
     // otherwise find it shorter.
     std::fclose(f);
   }
-  std::vector<CsvDay> days;
+  // The vector starts with a day in it. An empty one would pass the check for no days below even
+  // if the reader returned without touching it.
+  std::vector<CsvDay> days = staleDays();
   // The result is turned into an exit status, 0 for success, and what the reader prints to stderr
   // comes back in o.err. The argument list is there for the call's sake; the function ignores it.
   boxtest::Outcome o = runCaught(
@@ -303,7 +315,9 @@
 // ---------- the real files, a missing one, standard input ----------
 
 TEST(CsvRead, TheRealDataFiles) {
-  std::vector<CsvDay> dow, msft;
+  // Neither vector starts empty: a reader that kept the stale day would give one day too many, and
+  // the wrong first day.
+  std::vector<CsvDay> dow = staleDays(), msft = staleDays();
   ASSERT_TRUE(readCsvDays(boxtest::kDow.c_str(), &dow));
   ASSERT_TRUE(readCsvDays(boxtest::kMsft.c_str(), &msft));
   ASSERT_EQ(dow.size(), 4297u);
@@ -330,6 +344,32 @@
   EXPECT_EQ(csvDateKey(msft.back()), 20010927);
 }
 
+TEST(CsvRead, AVectorUsedAgainHoldsOnlyTheDaysOfTheLastFile) {
+  TempDir dir;
+  writeBytes("long.csv", "Date,Close\n2001-01-02,2\n2001-01-03,3\n2001-01-04,4\n");
+  // Two sound rows stand before the bad one, so neither the days of the file read earlier nor the
+  // rows already accepted from this one may be left.
+  writeBytes("bad.csv", "Date,Close\n2001-02-01,5\n2001-02-02,6\n2001-02-03,x\n");
+  writeBytes("short.csv", "Date,Close\n2001-03-01,7\n");
+
+  std::vector<CsvDay> days;
+  ASSERT_TRUE(readCsvDays("long.csv", &days));
+  ASSERT_EQ(days.size(), 3u);
+  boxtest::Outcome bad = runCaught(
+      [&](int, char**) { return readCsvDays("bad.csv", &days) ? 0 : 1; }, {"x"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err, "boxfolio: bad.csv:4: bad close 'x': not a number\n");
+  EXPECT_TRUE(days.empty());
+
+  // The vector is filled again first, so that the short file has three days to replace.
+  ASSERT_TRUE(readCsvDays("long.csv", &days));
+  ASSERT_TRUE(readCsvDays("short.csv", &days));
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(csvDateKey(days[0]), 20010301);
+  EXPECT_EQ(days[0].close, 7);
+  EXPECT_EQ(days[0].line, 2);
+}
+
 TEST(CsvRead, AMissingFileAndStandardInput) {
   TempDir dir;
   std::vector<CsvDay> days;
@@ -356,6 +396,10 @@
   // Standard input has no file name, so messages about it carry the "-" as given, followed by the
   // line number as for a file.
   EXPECT_EQ(badIn.err, "boxfolio: -:2: bad close 'x': not a number\n");
+  // The vector still held the days of the good read when this one started, so finding none shows
+  // that the refusal cleared them.
+  EXPECT_EQ(badIn.status, 1);
+  EXPECT_TRUE(days.empty());
 }
 
 // ---------- telling a CSV from a price file ----------
